Records written in a burst to a pipe go out one system call at a time, however short they are, so a busy log drains more slowly than it needs to and the backlog lasts longer. The same holds for short texts that several threads queue for a regular file. Short texts already waiting for a pipe or a file should share a write. Their order must stay, and a short record must still enter a pipe whole. A lone text must not be held back. A failing output must still count one failure per lost text. Sockets and terminals keep one text at a time.

The writing thread in `run` takes exactly one text from the queue per turn. It pops the front, sets `writing`, calls `note_moved`, releases the lock, writes the text, takes the lock again and notifies `progress`. That is fine for a long text, but most of what goes through here is probably short log records, and for those the overhead outweighs the data.

The cost per record is easy to count for a pipe. `note_moved` stores `untaken_bytes(w)`, and for a pipe the comment on the piece sizes says that this is its FIONREAD. `run` calls it once before the write, and the lambda calls it again after the only piece. So a 100-byte record costs one `write`, two queries of the pipe and two acquisitions of `w.mu`, besides the notification.

This matters because callers do not wait for a pipe: their texts are queued, up to 16 MiB while the reader keeps reading, and texts past the bound are left out. The end of the process also waits 2 s at most for each stream. The faster the thread drains a backlog of short records, the less of it is at risk in either case.

The remedy is to take several queued texts at once and join them. The natural limit is already here: `piece_bytes()` is the largest amount that goes into one `write`. If the joined texts never exceed one piece, they need a single call, and the amount taken out of the queue stays small. A text longer than a piece is taken alone and is cut into pieces exactly as today.

For a pipe that limit also protects the records. A piece of `PIPE_BUF` bytes goes in whole or not at all, so a short record cannot be split by another process writing to the same pipe. I therefore join only whole texts while the sum stays within the piece. Filling each piece to the brim would save slightly more calls, but it would cut a record at the boundary and lose that property.

I do not want joining for every kind of output, because the size of a write also decides how well a slow reader is seen. A pipe reports progress within a piece, so larger pieces hide nothing, and a file has no reader to watch. A socket's queue shrinks only by whole pieces. If five 100-byte records become one 500-byte piece, a reader taking 100 bytes per second shows progress every five seconds instead of every second, and it would count as stuck after two. A terminal has a similar problem, since a larger write may not fit in the room that was just shown. `joins_texts()` therefore admits `Pipe` and `Other` only.

I also considered `writev` over the queued strings, which avoids the copy. However, a short count would then have to be mapped back onto an array of buffers inside the loop that already handles `EINTR`, `EAGAIN` and partial writes. Copying at most 4 KiB for a pipe or 16 KiB for a file is cheap, and `write_all` keeps working on one contiguous range. A lone text is moved into the batch, so a large one is not copied.

Waiting a moment for more texts to arrive would make the batches fuller, but it would delay a lone record for no good reason. `take_batch` looks only at what is in the queue when the thread wakes. Under light load each batch holds one text, and under a burst the batches fill up by themselves while the previous write is in progress.

Failures need the most care. Today `write_all` returns only an error number, which is enough when the range is one text. `report_failure` prints the first failure of a kind and counts the later ones, and the count is told at the end, so one report for a whole batch would understate the loss. `write_all` therefore has to say how many bytes went out before the error as well, and the batch has to remember where each text ends.

With those two facts `write_batch` can act as if each text were written separately. The text that failed is the first whose end lies past the bytes already written, which `std::upper_bound` finds in `ends`. That text is reported and the rest of it is skipped, then writing resumes with the text behind it. `write_all` returns an error only while bytes remain, so such an end always exists. An empty text adds an end equal to the previous one and can never be the failed one.

As a first example, take 41 records of 100 bytes waiting for a pipe, with `PIPE_BUF` at its Linux value of 4096. Under the present lines, they take 41 writes and 82 calls of `note_moved`. Under the new lines, the first 40 make 4000 bytes and go out together. The next would bring the sum to 4100, so it starts the second batch. That makes two writes and four calls of `note_moved`, with the same bytes in the same order.

As a second example, take three 300-byte texts waiting for a file on a disk with 400 bytes left. Today the first is written, the second stops after 100 bytes with `ENOSPC`, and the third fails at once, which makes two failures. Joined, the first `write` takes 400 of the 900 bytes and the next one fails. The first end past 400 is 600, so one failure is reported and writing resumes at 600. That fails too, its end is 900, and the loop stops. There are again two failures, and the file holds the same 400 bytes.

The bookkeeping around this has to follow. `done` counts texts, so it must grow by the number of texts in the batch; otherwise whoever waits for a text number would wait for one that is never reached. `queued_bytes` drops by the size of the whole batch. A caller writing to a file may now wait until its neighbours in the same batch are written too, but that is at most one piece. The in-place write without a thread only needs the error number from the richer result, and the comments that speak of a single text being written need correcting.

A test should queue a burst of short records into a pipe whose reader starts late, then check that every record arrives once and in order. A second should close the reading end with `SIGPIPE` ignored and check that the number of failures told at the end matches the number of records lost. I would also mix a text longer than a piece with short ones before and after it, because that is where a batch must stop. For a socket, a slow reader of short records should still get all of them.

@@ -43,6 +43,8 @@
 // To a pipe a piece of PIPE_BUF bytes goes in whole or not at all, and what the pipe holds (its
 // FIONREAD) shows the reader's progress within a piece. A socket's queue (SIOCOUTQ) shrinks by
 // whole pieces as its reader takes them; a terminal shows its room before each piece.
+// Short texts queued for a pipe or a file share a piece, whole ones only: a short text still goes
+// into a pipe whole or not at all.
 constexpr size_t kFilePieceBytes = 16u << 10;
 constexpr size_t kPipePieceBytes = PIPE_BUF;
 constexpr size_t kSocketOrTerminalPieceBytes = 512;
@@ -61,7 +63,7 @@
     uint64_t taken = 0;       // texts queued so far
     uint64_t done = 0;        // texts written (or failed) so far
     bool writing = false;
-    Clock::time_point moved;  // when the reader last took something of the text being written
+    Clock::time_point moved;  // when the reader last took something of what is being written
     long untaken = -1;        // bytes the output held then, when it can tell
     uint64_t left_out = 0;
     // What the output is, seen once: a reader can stop taking what is written to a pipe, a
@@ -86,6 +88,11 @@
         }
         return kFilePieceBytes;
     }
+    // Whether short texts may share a write: only where a larger piece hides nothing of the
+    // reader's progress. What a pipe holds shows it within a piece, and a file has no reader to
+    // watch. A socket's queue shrinks by whole pieces, and a terminal may have room for a short
+    // text but not for several: to those each text is written on its own.
+    bool joins_texts() const { return kind == Kind::Pipe || kind == Kind::Other; }
     bool in_forked_child() const {
         const pid_t pid = owner.load();
         return pid != 0 && pid != ::getpid();
@@ -170,11 +177,17 @@
     }
 }
 
+// How a write ended.
+struct Outcome {
+    size_t written;  // bytes the output took
+    int err;         // the error number that stopped it, 0 when all was written
+};
+
 // Writes the whole text in pieces, telling `moved` after each, waiting for room as long as the
-// output has none. The error number when the output fails (a closed pipe, a terminal gone, a
-// full disk), else 0.
-int write_all(int fd, const std::string& text, size_t piece, bool terminal,
-              const std::function<void()>& moved) {
+// output has none. Stops at the first error when the output fails (a closed pipe, a terminal
+// gone, a full disk), and tells how much went out before it.
+Outcome write_all(int fd, std::string_view text, size_t piece, bool terminal,
+                  const std::function<void()>& moved) {
     size_t at = 0;
     bool no_room = false;
     while (at < text.size()) {
@@ -191,11 +204,11 @@
             continue;
         }
         no_room = false;
-        if (n <= 0) return n < 0 ? errno : EIO;
+        if (n <= 0) return {at, n < 0 ? errno : EIO};
         at += size_t(n);
         if (moved) moved();
     }
-    return 0;
+    return {at, 0};
 }
 
 // A failure of standard error itself has nowhere to be told.
@@ -204,25 +217,66 @@
         standard_error::report_failure(kStdoutFailed, os_error_text(err));
 }
 
+// What the writing thread takes from the queue at once: one text of any size, or several short
+// ones that fit in one piece together.
+struct Batch {
+    std::string bytes;         // the texts, one after the other
+    std::vector<size_t> ends;  // where each of them ends in `bytes`
+};
+
+// Takes the next text and, where texts may share a write, those behind it as long as all of them
+// fit in one piece. Takes only what is queued already: a lone text never waits for company.
+// Called with `w.mu` held and the queue not empty.
+Batch take_batch(Writer& w) {
+    Batch batch;
+    batch.bytes = std::move(w.queue.front());
+    w.queue.pop_front();
+    batch.ends.push_back(batch.bytes.size());
+    if (w.joins_texts()) {
+        const size_t piece = w.piece_bytes();
+        while (!w.queue.empty() && batch.bytes.size() + w.queue.front().size() <= piece) {
+            batch.bytes += w.queue.front();
+            w.queue.pop_front();
+            batch.ends.push_back(batch.bytes.size());
+        }
+    }
+    w.queued_bytes -= batch.bytes.size();
+    return batch;
+}
+
+// Writes the texts of a batch in order. When the output fails, the text it failed in is reported
+// and given up, and the ones behind it are still tried: each text goes out or fails as if it
+// were written alone.
+void write_batch(Writer& w, const Batch& batch) {
+    const auto moved = [&w] {
+        std::lock_guard hold(w.mu);
+        note_moved(w, Clock::now());
+    };
+    const std::string_view bytes = batch.bytes;
+    size_t from = 0;
+    while (from < bytes.size()) {
+        const Outcome outcome = write_all(w.fd, bytes.substr(from), w.piece_bytes(),
+                                          w.kind == Writer::Kind::Terminal, moved);
+        if (outcome.err == 0) return;
+        report_write_failure(w, outcome.err);
+        // The text it failed in is the first that ends past what went out. There is one: an
+        // error leaves at least a byte unwritten, and the last text ends where `bytes` does.
+        from = *std::upper_bound(batch.ends.begin(), batch.ends.end(), from + outcome.written);
+    }
+}
+
 void run(Writer& w) {
     std::unique_lock lock(w.mu);
     for (;;) {
         w.work.wait(lock, [&] { return !w.queue.empty(); });
-        std::string text = std::move(w.queue.front());
-        w.queue.pop_front();
-        w.queued_bytes -= text.size();
+        const Batch batch = take_batch(w);
         w.writing = true;
         note_moved(w, Clock::now());
         lock.unlock();
-        const int err =
-            write_all(w.fd, text, w.piece_bytes(), w.kind == Writer::Kind::Terminal, [&] {
-                std::lock_guard hold(w.mu);
-                note_moved(w, Clock::now());
-            });
-        report_write_failure(w, err);
+        write_batch(w, batch);
         lock.lock();
         w.writing = false;
-        ++w.done;
+        w.done += batch.ends.size();
         w.progress.notify_all();
     }
 }
@@ -275,7 +329,7 @@
     }
 }
 
-// Whether `text` finds room in the queue: any text does when the queue is empty (the text being
+// Whether `text` finds room in the queue: any text does when the queue is empty (what is being
 // written aside), else up to the bound for a reader that reads or the lower one for a stuck one.
 bool has_room(Writer& w, const std::string& text) {
     if (w.queued_bytes == 0) return true;
@@ -291,7 +345,7 @@
     std::unique_lock lock(w.mu);
     if (!thread_running(w)) {
         // One writer at a time still: texts never interleave.
-        const int err = write_all(w.fd, text, kFilePieceBytes, false, nullptr);
+        const int err = write_all(w.fd, text, kFilePieceBytes, false, nullptr).err;
         lock.unlock();
         report_write_failure(w, err);
         return;
